The load benchmark is meant to time showing a loaded project in every control, but it never asks the window for its Style and Make pages. Those pages are made only when first needed, so the cost of filling them goes unmeasured, and so does the cost of making them. Please measure both: making the two pages on a freshly started window, and loading the demo project with all pages present. Keep the existing benchmark names and what they time, so that earlier figures stay comparable. A load run in which the project was never opened should be reported as an error, not as a timing.

The opening comment promises "showing a loaded project in every control", but BM_LoadDemoProject only constructs a TMainWindow, attaches scripted answers and clicks the Load button. I know from the window's interface that the Style and Make pages are made when they are first shown or asked for, and that Form() makes them. The load benchmark does neither, so it most likely fills only the CodeTable page, while pictures for the other pages are kept aside until their boxes exist. A slowdown in filling the Style or Make controls would therefore not show in this figure.

Making the pages is a second cost that has no figure of its own. The user pays it on first opening one of them, not at start-up. BM_MainWindowStartup probably leaves it out as well, because it constructs the window and reads StartupCompleted() without asking for the form. I want this cost measured separately, so that work moved from start-up into page creation, or back, can be seen in the right place.

For the load I keep one body, LoadDemoProject, and pass it a TPages value. With TPages::All it calls window.Form() before the timed loop, and with TPages::CodeTable it does what the benchmark does today. The two registered functions are thin wrappers. The simplest alternative is to add Form() to BM_LoadDemoProject itself, but then the same name would silently start measuring more work, and a comparison with an earlier figure would look like a regression. Registering one function with Arg(0) and Arg(1) has a similar drawback, because the library appends the argument to the name and BM_LoadDemoProject would no longer exist under its plain name.

BM_BuildStyleAndMakePages needs a fresh window for each pass, because a window makes its pages once and a second Form() call on it would time almost nothing. I construct the window with timing paused, resume around window->Form() alone, and pause again while the window is destroyed. The window sits in a std::unique_ptr so that its destruction happens at a chosen point inside the paused section instead of at the end of the scope. Timing has to be running again when the pass ends, hence the last ResumeTiming(). Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The larger load also makes an existing gap more relevant. Each pass pushes one path into answers.OpenAnswers and clicks Load, and afterwards only captured messages are checked. If the window believes the document has unsaved changes, it probably asks about them first, and a TScriptedPrompts with no prepared choice answers with a cancel. Such a pass shows no error message and opens no dialog, so the benchmark would report a very good time for doing nothing. Having more controls alive increases the chance that one of them writes to the document while it is being filled.

The queue itself reveals this case. An open dialog takes its answer from the front, so after a sound run OpenAnswers is empty. Suppose the loop runs 10 times and every load stops before the dialog: messages.Messages is empty, OpenAnswers holds 10 paths, and the present check accepts the run. With the added check, the same state ends in SkipWithError("demo.zkf was not opened"). If a message was captured, that message is still the one reported, since the new check is the else branch.

For the normal case, take the same 10 passes with the CodeTable value. The loop opens demo.zkf 10 times on a window whose other pages have not been requested, exactly as now, and the queue ends empty, so the figure keeps its meaning. With the All value, Form() runs once before the loop, and all 10 loads then work on a window whose Style and Make controls exist. The page creation is not counted in that figure, because it happens before timing starts.

Form() should be safe on a window that is never shown: BM_PreviewTwoCharacters already reaches StringGrid5 through it under the same offscreen set-up. It returns a reference that I do not need, so I simply discard it. The call has the side effect of making widgets, so the compiler cannot drop it and DoNotOptimize is unnecessary.

What remains is <memory> for the pointer and the opening comment, which has to name page creation and distinguish the two loads. There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that all five names are listed, that none ends in an error, and that the all-pages load is not faster than the plain one beyond noise.

@@ -1,6 +1,7 @@
 // Editor window hot paths, in-process: the whole start-up of the main window from the sample
-// working folder (form, grid, settings, library, the seventy start-up pictures), showing a
-// loaded project in every control, and the preview of a two-character cell.
+// working folder (form, grid, settings, library, the seventy start-up pictures), making the
+// Style and Make pages, showing a loaded project with the CodeTable page alone and in every
+// control, and the preview of a two-character cell.
 
 #include "XVclUtil/MessageBox.h"
 #include "app/core/ProjectFile.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -53,19 +55,53 @@
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDemoProject(benchmark::State& state) {
+// What the user waits for when the pages are first needed. A window makes them once, so every
+// pass takes a new window, started and destroyed outside the timing.
+void BM_BuildStyleAndMakePages(benchmark::State& state) {
+    const std::string programDir = SampleDir() + "/";
+    XVclUtil::TMessageCapture messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<AppUi::TMainWindow>(programDir);
+        state.ResumeTiming();
+        window->Form();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    if (!messages.Messages.empty()) state.SkipWithError(messages.Messages[0].second.c_str());
+}
+BENCHMARK(BM_BuildStyleAndMakePages)->Unit(benchmark::kMillisecond);
+
+// The pages there are when the project is loaded: the CodeTable page alone, as after start-up,
+// or the Style and Make pages too, as once the user has opened them.
+enum class TPages { CodeTable, All };
+
+void LoadDemoProject(benchmark::State& state, TPages pages) {
     const std::string programDir = SampleDir() + "/";
     XVclUtil::TMessageCapture messages;
     AppUi::TMainWindow window(programDir);
     AppCore::TScriptedPrompts answers;
     window.Prompts().SetDialogAnswers(&answers);
+    if (pages == TPages::All) window.Form();
     for (auto _ : state) {
         answers.OpenAnswers.push_back(SampleDir() + "/demo.zkf");
         window.SpeedButton12Click();
     }
     if (!messages.Messages.empty()) state.SkipWithError(messages.Messages[0].second.c_str());
+    // A load given up before its dialog shows no message, but leaves its answer unused.
+    else if (!answers.OpenAnswers.empty()) state.SkipWithError("demo.zkf was not opened");
+}
+
+void BM_LoadDemoProject(benchmark::State& state) {
+    LoadDemoProject(state, TPages::CodeTable);
 }
 BENCHMARK(BM_LoadDemoProject)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDemoProjectAllPages(benchmark::State& state) {
+    LoadDemoProject(state, TPages::All);
+}
+BENCHMARK(BM_LoadDemoProjectAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTwoCharacters(benchmark::State& state) {
     XVclUtil::TMessageCapture messages;
